Loading a whole file can return contents that never existed on disk. If another program rewrites the file in place while we read it, a file that shrinks comes back cut short as if it were fine. A same-size overwrite can come back half old and half new, and a file that grows is refused at once. Presets and settings are parsed from these bytes. When a change is detected during the load, please try again after a brief wait, and refuse the file if it keeps changing. Files that nobody is writing to must load as they do today.

`LoadWholeFile` opens the path, calls `fstat` once, sizes a buffer from `st_size` and then reads until end of file. That single `fstat` is the only time it ever asks for the file's state. Nothing after the read loop asks whether the file is still the one that was measured, so the function cannot tell a quiet file from one that is being rewritten under it.

The three ways a file can change are treated unevenly today. If it grows, the one-byte probe past `st_size` returns data and the load gives `std::nullopt`. If it shrinks, `read` returns 0 early, the buffer is resized to `done`, and the short contents are returned as a success. If it is overwritten at the same length, no branch notices at all, and the result may start with old bytes and end with new ones.

Take a 1000-byte file that another program truncates to 400 bytes just after our `fstat`. The present loop reads 400 bytes, gets 0 from the next `read`, resizes to 400 and returns those 400 bytes. The caller receives a valid optional and has no hint that it holds a fragment. A record parser may reject it, but a format that tolerates a short tail would accept it.

Our own saves are not the source of this. `SaveWholeFile` is documented to write a temporary file and rename it over the path, so a descriptor that is already open keeps the old, intact contents. The trouble comes from programs that write in place, such as an editor or a sync tool working on a preset file. We cannot change how they write, so the protection has to sit on the reading side.

The check I want is a second `fstat` on the same descriptor after the last `read`, compared with the first one. I compare the size and the modification time. The size catches growth and shrinkage, and the modification time catches the same-size overwrite. I leave `st_ctim` out on purpose, because a chmod or a rename moves it without touching a byte, and that would cause repeats for nothing.

Detecting the change is only half of it, because refusing at once would be unkind. A small file rewritten in place is normally finished within milliseconds, so a second look usually succeeds. I therefore separate one pass over the file from the decision to repeat it. `ReadFileOnce` reports `Complete`, `Changed` or `Refused`, and `LoadWholeFile` only decides what to do with that answer.

`Refused` must stay immediate. A file that cannot be opened, is not a regular file, exceeds `maxSize` or gives a read error will not improve by waiting, and a missing file should not cost the user a delay. Only `Changed` leads to another pass. Each pass opens the path again and checks the type and size again, so a file that grows past `maxSize` between two passes is still refused before the buffer is sized for it.

The limits are four passes, with pauses of 10, 20 and 40 ms between them. The worst case is thus 70 ms of sleeping plus the reads, which is acceptable for a load that the user has probably just asked for. Repeating without a pause would be pointless, since four passes over a small file can all fit inside one foreign write. Repeating without a limit could hang the program on a file that is written to constantly.

With the new lines, the 1000-byte example goes differently. The first pass stops at 400 bytes, the second `fstat` reports a size of 400 against the recorded 1000, and the pass ends as `Changed`. After 10 ms the path is read again. If the writer has by then finished a 1200-byte version, the second pass reads 1200 bytes, finds equal stamps and returns them. A file that grows from 1000 to 1200 bytes during the first pass takes the same route instead of being refused at once.

One case needs care: a short read with an unchanged stamp. Some file systems, sysfs for instance, report a size of 4096 for a file whose contents are much shorter. The present code returns what is there, and I keep that, because equal stamps mean that nothing suggests a change. The opposite mismatch, extra data behind a reported size of 0 as in procfs, is refused today. With equal stamps it is still refused, without any waiting.

The comparison has limits that I accept. Modification times advance in clock ticks, so two same-size writes within one tick can look like none. A writer that truncates the file and then stalls for longer than our whole pass also leaves equal stamps around an incomplete file. Closing these holes would need locks that the other program respects or a checksum in the formats, and neither is available to a generic loader.

Both `read` calls currently carry their own `EINTR` handling, written in two different shapes. Since the loop is being reorganised anyway, I put the retry into a small `ReadSome` helper. The main loop then ends on a full buffer, on end of file or on an error, and the probe for one more byte follows it instead of living inside it.

Callers see the same signature and the same empty optional on failure. The settings loader turns that into `CannotOpen`, so a file that never settles ends in the existing "Invalid file" message. I think that is good enough, but the comment at that case in `ShowSettingsFileError` should mention it, because a refusal there can now also mean that the file kept changing while it was read.

Tests should pin down the quiet cases first: a normal file, an empty one, one of exactly `maxSize` bytes, one a byte larger, a missing path and a directory. For the changing case, a thread can alternate a file of several megabytes between two lengths while the test loads it repeatedly. Such a test has to respect the tick granularity and the stalled writer, so it should synchronise the writer with the loads or use clearly spaced writes, and it should not demand that a particular load succeeds.

@@ -1,4 +1,5 @@
-// Little-endian field reading and writing, and whole-file load/save.
+// Little-endian field reading and writing, and whole-file load/save. A load is repeated when
+// the file changes while it is being read.
 #include "adjust/framework/binaryio.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "core/prompt.h"
 #include "platform/safewrite.h"
@@ -16,6 +20,11 @@
 namespace adjust {
 
 namespace {
+
+// How many times LoadWholeFile reads a file that keeps changing before it refuses it.
+constexpr int kMaxReadAttempts = 4;
+// The pause before the second attempt. It doubles before each later one: 10, 20, 40 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 // Byte i is value >> 8i, so 0x01020304 is written as 04 03 02 01. Callers pass unsigned types.
 template <class T>
@@ -39,6 +48,71 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size and modification time of an open file. Different stamps before and after a pass
+// mean that somebody wrote to the file in between. The inode change time is left out, since
+// a chmod or a rename moves it without touching the contents.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How one pass over a file ended.
+enum class ReadOutcome {
+    Complete,  // the file was read and no change was seen
+    Changed,   // the file changed meanwhile: the bytes may be cut or mix two contents
+    Refused,   // unreadable, not a regular file or too large: another pass would not help
+};
+
+// One read() call, retried when a signal interrupts it. Returns 0 at end of file and a
+// negative number on an error.
+ssize_t ReadSome(int fd, uint8_t* out, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Opens `path` and reads it once from start to end. `bytes` is the file's contents only when
+// the outcome is Complete.
+ReadOutcome ReadFileOnce(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes) {
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return ReadOutcome::Refused;
+    struct stat info {};
+    // Only regular files are accepted, and the size is checked before the buffer is allocated.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::Refused;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) return ReadOutcome::Refused;
+    const FileStamp before = StampOf(info);
+
+    bytes.assign(static_cast<size_t>(info.st_size), uint8_t{0});
+    size_t done = 0;
+    // Short reads continue the loop from `done`.
+    while (done < bytes.size()) {
+        const ssize_t n = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return ReadOutcome::Refused;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // One more byte is asked for, so that data behind st_size is noticed instead of silently cut.
+    uint8_t extra;
+    const ssize_t beyond = ReadSome(file.fd, &extra, 1);
+    if (beyond < 0) return ReadOutcome::Refused;
+
+    if (::fstat(file.fd, &info) != 0) return ReadOutcome::Refused;
+    if (StampOf(info) != before) return ReadOutcome::Changed;
+    // From here on the file is quiet, but some file systems report a size that is not the length
+    // of the contents. Extra data refuses the file, and shorter contents are taken as they are.
+    if (beyond != 0) return ReadOutcome::Refused;
+    bytes.resize(done);
+    return ReadOutcome::Complete;
+}
 
 }  // namespace
 
@@ -142,39 +216,22 @@
 }
 
 std::optional<std::vector<uint8_t>> LoadWholeFile(const std::string& path, size_t maxSize) {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return std::nullopt;
-    struct stat info {};
-    // Only regular files are accepted, and the size is checked before the buffer is allocated.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // Read until end of file, not just st_size bytes, so a file that grew is refused
-    // instead of silently cut.
-    for (;;) {
-        // After st_size bytes, one more byte is read. End of file finishes the load, while extra
-        // data or a read error refuses the file.
-        if (done == bytes.size()) {
-            uint8_t extra;
-            ssize_t n = ::read(file.fd, &extra, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 0) return std::nullopt;
-            break;
+    std::vector<uint8_t> bytes;
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        switch (ReadFileOnce(path, maxSize, bytes)) {
+            case ReadOutcome::Complete:
+                return bytes;
+            case ReadOutcome::Refused:
+                return std::nullopt;
+            case ReadOutcome::Changed:
+                break;
         }
-        // Short reads continue the loop from `done`, and a read interrupted by EINTR is retried.
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) {
-            bytes.resize(done);  // the file shrank meanwhile: keep what is there
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return bytes;
+        if (attempt == kMaxReadAttempts) return std::nullopt;
+        // Whoever is writing the file gets some time to finish before it is read again.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool SaveWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -199,7 +256,8 @@
     switch (status) {
         case SettingsFileStatus::Ok:
             return;
-        // A file that cannot be opened and an invalid file get the same message.
+        // A file that cannot be opened, one that kept changing while it was read and an invalid
+        // file get the same message.
         case SettingsFileStatus::CannotOpen:
         case SettingsFileStatus::InvalidFile:
             prompt.Message(kInvalidFileText, kInvalidFileCaption);
